Reading a backup record is meant to be all or nothing, yet some damaged records are still accepted as whole. A negative size, file number or device number is taken as a huge value. Line breaks and extra blanks between fields are skipped. When a file name is listed twice, the later line silently wins. A record file over the size limit is judged by its first part alone. A backup relies on the record to call a file unchanged without reading it, so such records must give nothing. Records that the program writes for ordinary file names must read back as before.

The weakness is in how Parse uses its istringstream. Every `>>` skips leading whitespace of any kind, line breaks included, so the reader sees a sequence of words and numbers rather than lines. Only the space before the name, through `lines.get() != ' '`, and the line break after "end", through `lines.get() == '\n'`, are checked. A record whose "file" line is broken after the third number therefore reads as if nothing had happened, and so does one where the "taken" line runs straight into the next word.

The numbers have a separate problem. Extracting "-1" into an unsigned integer does not fail: the stream negates the value in the unsigned type. Take the text "taken 100", "file -1 5 7 9 a", "end", each on its own line. Today Parse returns a record in which `a` has the size 18446744073709551615, given a 64-bit `std::uintmax_t`. That size matches no real file, so the harm in this example is small, but the record is plainly damaged and its other lines are trusted all the same.

Repeated names matter more. The line `record.files[stored] = version` overwrites what is there, so with "file 10 5 7 9 a" followed by "file 12 6 7 9 a" the map ends up with size 12 and time 6, and nothing shows that the two lines disagree. The backup code asks `unchanged` about each entry and passes the version it has for the file, so a wrong winner here could let a file count as unchanged. I cannot tell which of the two lines is right, so the only safe answer is to refuse the record.

For the separators, I set `std::noskipws` on the stream and take each one explicitly. A string or number extraction then fails when it meets whitespace, so blank lines and doubled spaces between numbers are refused without further checks. The space before a name is still taken exactly once and `std::getline` still reads the rest, so spaces inside or at the start of a name survive. The "taken" line now also has to finish with its own line break.

A small template, `ReadNumber`, takes the one space and looks at the first character before extracting. It accepts a digit, or a minus where the type is signed. The distinction is necessary because `taken` and `modified` are `std::int64_t`, and a time before the clock's epoch is legitimately negative, whereas `size`, `number` and `device` are unsigned. With this check the "-1" example gives `std::nullopt`, while a "file" line with size 10 and time -5 still reads. A number too large for its type already makes the extraction fail, and that stays so.

I considered rebuilding the text with RecordText and comparing it with the input, which would be shorter. It would also refuse a record whose lines merely stand in another order than the map's, which is no sign of damage. I also considered `std::from_chars`, but the present reading follows the stream's locale, and the writer probably does too, so I prefer to leave number formatting alone.

SmallFileBytes has a related gap. Its buffer holds exactly `kMostBytes`, so a longer file fills it and the rest is ignored. If the cut happens to fall right after a closing "end" line, Parse sees a complete record although more text follows. I give the buffer one extra byte and return an empty string when `got` exceeds `kMostBytes`. Parse refuses empty text, because the first extraction fails. A record of exactly `kMostBytes` bytes is still read in full.

Tests should pin down a round trip through RecordText with a negative `modified` and a name containing spaces. They should also cover one refused record for each kind of damage: a negative unsigned field, a line broken between two numbers, a blank line, a doubled space between numbers and a repeated name. For the limit, a valid record of exactly `kMostBytes` bytes should be read, and the same bytes with one more appended should give nothing. The callers need no change, since they already have to handle an absent record.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace pwedit {
 
@@ -20,7 +21,9 @@
 Result<std::string> SmallFileBytes(FileSystem& files, const fs::path& path) {
   PW_ASSIGN(std::unique_ptr<InputFile> in, files.openForReading(path));
   if (!in) return std::string();
-  std::string bytes(kMostBytes, '\0');
+  // One byte more than the limit, so that a longer file is noticed and not judged by its first
+  // part.
+  std::string bytes(kMostBytes + 1, '\0');
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so the loop goes on until the end of the file or
   // a full buffer.
@@ -29,15 +32,33 @@
     if (n == 0) break;
     got += n;
   }
+  if (got > kMostBytes) return std::string();
   bytes.resize(got);
   return bytes;
 }
 
+// Takes exactly one space and the number after it. A stream reads "-1" into an unsigned type as
+// a huge value, so a minus is let through only where the type is signed.
+template <class Number>
+bool ReadNumber(std::istream& in, Number& number) {
+  if (in.get() != ' ') return false;
+  const int first = in.peek();
+  const bool digit = first >= '0' && first <= '9';
+  if (!digit && !(std::is_signed_v<Number> && first == '-')) return false;
+  return static_cast<bool>(in >> number);
+}
+
 std::optional<BackupRecord> Parse(const std::string& text) {
   std::istringstream lines(text);
+  // No whitespace is skipped: each separator is taken explicitly, so a line broken or joined in
+  // the wrong place is refused.
+  lines >> std::noskipws;
   BackupRecord record;
   std::string word;
-  if (!(lines >> word >> record.taken) || word != "taken") return std::nullopt;
+  if (!(lines >> word) || word != "taken" || !ReadNumber(lines, record.taken) ||
+      lines.get() != '\n') {
+    return std::nullopt;
+  }
   while (lines >> word) {
     // Only an "end" line that closes the text completes the record, so a text cut off earlier is
     // refused.
@@ -48,12 +69,14 @@
     std::string stored;
     // Exactly one space is taken before the name and the rest of the line is the name, so spaces
     // within it survive.
-    if (word != "file" ||
-        !(lines >> version.size >> version.modified >> version.number >> version.device) ||
-        lines.get() != ' ' || !std::getline(lines, stored) || stored.empty()) {
+    if (word != "file" || !ReadNumber(lines, version.size) ||
+        !ReadNumber(lines, version.modified) || !ReadNumber(lines, version.number) ||
+        !ReadNumber(lines, version.device) || lines.get() != ' ' ||
+        !std::getline(lines, stored) || stored.empty()) {
       return std::nullopt;
     }
-    record.files[stored] = version;
+    // A second line for the same name leaves open which one is right, so the record is refused.
+    if (!record.files.emplace(stored, version).second) return std::nullopt;
   }
   return std::nullopt;
 }
